The accessible table can only be walked. The arrows go one cell at a time, and holding Ctrl changes nothing, so there is no quick way to the end of a row or to the table's first or last cell. The cells also report themselves as focusable, yet a screen reader that asks to focus one cannot move the table's current cell there. Ctrl with an arrow should go as far as that arrow leads, and Ctrl+Home and Ctrl+End to the table's first and last cell. A focus request on a cell should bring the table's focus to it. Other key combinations should behave as now.

The current cell of a table is an index kept on the container as a dynamic property, and today the key filter is the only code in the interactive path that moves it. On a key press the filter reads `key()`, passes it to `target()`, writes the result to `kCurrentCell` and calls `tellCurrent()`. The modifiers are not read at all, so Ctrl+Right is simply Right and Ctrl+End is simply End, and both are already consumed by the filter.

Take a table with 4 columns and 12 cells, with the current cell at index 5, which is row 1, column 1. Right gives 6, and Ctrl+Right gives 6 as well. End gives 9, the bottom of that column, and so does Ctrl+End. Reaching cell 11, the last one, therefore takes End and then two presses of Right, with a cell spoken at each stop. A sighted user skips across a row at a glance, and a screen-reader user deserves something close to that.

The second gap is in the cell's accessible interface. `CellAccessible::state()` sets `focusable` from the container's focus policy, so each cell of a normal table claims that it can be focused. The action that goes with that claim comes from `QAccessibleWidget`, which looks at the cell widget itself. A label normally has `Qt::NoFocus`, so no focus action is offered for it. If a platform bridge asks for the action anyway, `QAccessibleWidget` gives Qt's focus to the label, not to the container.

That last outcome is worse than doing nothing. The table's focus is defined throughout as the container having Qt's focus plus the remembered index, so with the focus on a label `container()->hasFocus()` is false. No cell would then be told as focused, and the index would not have moved either. A focus request has to be translated into the table's own terms: write the index of the cell, then give the focus to the container.

For the keys I want one rule that can be remembered: Ctrl with an arrow goes as far as that arrow leads. Ctrl+Left and Ctrl+Right go to the ends of the row, and Ctrl+Up and Ctrl+Down to the ends of the column. Home and End already go to the top and bottom of the column, so Ctrl widens them to the first and last cell of the table. Ctrl+Up then duplicates Home, but leaving it as a single step while Ctrl+Left jumps would be harder to explain.

With the same table and cell 5 current, the new results are 7 for Ctrl+Right, 4 for Ctrl+Left, 0 for Ctrl+Home and 11 for Ctrl+End. From cell 9, Ctrl+Up gives 1, where today it gives 5. The plain keys keep their arithmetic, because the jump only replaces the row or the column handed to `at()` in each case.

The jump should apply only when Ctrl is the sole modifier. Screen readers and desktops use Ctrl+Alt with the arrows for their own purposes, and if such a press does reach the table it should keep stepping as it does now. The one modifier to disregard is `Qt::KeypadModifier`, which tells where a key sits rather than what the user is holding. I clear it before comparing, so that Ctrl+End on the numeric keypad works too.

Edges need little thought. The filter compares the target with the current cell before writing, and announces the edge when they are equal. A Ctrl jump that arrives at an edge is a real move, so only the cell is told. A second press stays put and announces, for example, "End of row" for Ctrl+Right or "Bottom of table" for Ctrl+End. `tellEdge()` chooses its wording from the key alone, and the wording is right for the jumps as well, so no new message is needed.

In a table without a whole row, `rows` is 0. Ctrl+End then computes -1 * 4 + 3, which is -1, and Ctrl+Down also gives a negative number for any column. Both therefore go on to the container exactly as Down and End do. Ctrl+Home gives 0 in an empty table, as Home does, and `tellEdge()` returns early because there is no cell to name.

With two ways of moving, writing the index and telling about it belong in one function outside `TableKeys`. I move `tellCurrent()` up beside the other helpers and put `goToCell()` on top of it. The test for an index past the last cell is written out in `focusChild()`, `tellEdge()` and `tellCurrent()` today. A small `reachedCell()` that returns the widget or null replaces those copies and also serves `state()`. `tellFocus()` then has a single caller and folds into `tellCurrent()`.

I considered letting `goToCell()` take the focus for the container too, so that both paths would be identical. That would be wrong for the keys. A key press can reach the container without it having the focus, for instance when a focusable child ignores the press and Qt passes it to the parent. Today such a press moves the index silently, and it should not start pulling the focus away. Only the focus request calls `setFocus()`.

The order inside the request matters. The index is written first, so that whoever asks the table for its focused child while the focus is changing gets the requested cell and not the one remembered from before. If the container has the focus already, `goToCell()` tells of the cell at once and `setFocus()` has nothing to do. If it does not, `goToCell()` is silent, and the existing `FocusIn` branch tells of the cell through its zero timer, after Qt has told of the table itself. In an inactive window the telling probably waits for activation, because `FocusIn` comes then.

The action should be offered only when it can work, so it depends on the container being enabled and having a focus policy other than `Qt::NoFocus`. When that does not hold, or when the action is a different one, the call falls through to `QAccessibleWidget` as it does now. The names also start from the base class's list, with a check against a duplicate, because a cell need not be a label and may already offer the focus action. `setCurrentTableRow()`, which the hall of fame form uses to choose the starting row, keeps its meaning, since the index is still stored in the same property.

A test should build a 4 by 3 table and check the targets above by asking the table interface for its focused child after each key, with the container focused. It should also check that Ctrl+Shift+Right from cell 5 still gives 6. For the request, it should put the focus on another widget, run the focus action of cell 6, and check that the container has the focus and that cell 6 alone reports `focused`. Running the action on cell 2 while the table already has the focus should move the current cell there. Finally, a disabled container should not lead its labels to offer the action.

@@ -19,8 +19,9 @@
 // it by keyboard. The shared state rides on the container as dynamic properties: its column titles
 // and the index of its current cell, counted row by row. The accessible interfaces keep no copy of
 // it; they work out rows, columns and focus from those properties and the container's children
-// when asked. The key filter writes the current cell, then sends a focus event for it. makeTable
-// comes first, since the columns property is what marks a container as a table.
+// when asked. The current cell is moved by a key or at the screen reader's own request; both go
+// through goToCell(), which writes it and then sends a focus event for it. makeTable comes first,
+// since the columns property is what marks a container as a table.
 const char* const kColumns = "quandrilTableColumns";
 const char* const kCurrentCell = "quandrilCurrentCell";
 const char* const kColumnHeader = "quandrilColumnHeader";
@@ -55,15 +56,36 @@
 
 int currentCell(const QWidget* container) {
     // Reads as 0, the first cell, until it is set. It may lie past the last cell while the cells
-    // are still being made, so callers check it against their number.
+    // are still being made, so whoever wants the cell itself asks reachedCell().
     return container->property(kCurrentCell).toInt();
 }
 
-// Qt's own focus stays on the container; this event names the cell instead, and
-// CellAccessible::state() bears it out when the screen reader then asks.
-void tellFocus(QWidget* cell) {
+// The widget of the current cell, or null while there is no such cell. It says nothing of the
+// focus: the cell is remembered while the focus is elsewhere.
+QWidget* reachedCell(const QWidget* container) {
+    const QList<QWidget*> cells = cellsOf(container);
+    const int index = currentCell(container);
+    return index < cells.size() ? cells.at(index) : nullptr;
+}
+
+// Tells the screen reader that the focus is on the current cell. Qt's own focus stays on the
+// container; this event names the cell instead, and CellAccessible::state() bears it out when the
+// screen reader then asks.
+void tellCurrent(QWidget* container) {
+    QWidget* cell = reachedCell(container);
+    // The focus is checked here, and not by the callers, because it may have moved on before the
+    // timer set at FocusIn fires, and a cell may be requested before the table has the focus.
+    if (!cell || !container->hasFocus())
+        return;
     QAccessibleEvent event(cell, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
+}
+
+// Makes the cell of this index the current one. It does not take the focus for the table: a key
+// can reach the container from a child that has the focus, and must not pull it away.
+void goToCell(QWidget* container, int index) {
+    container->setProperty(kCurrentCell, index);
+    tellCurrent(container);
 }
 
 class TableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -78,12 +100,10 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        const QList<QWidget*> cells = cellsOf(widget());
         // Null while the focus is elsewhere, so that a current cell is not taken for the focus of
         // a table the user has left.
-        if (!widget()->hasFocus() || currentCell(widget()) >= cells.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(cells.at(currentCell(widget())));
+        QWidget* cell = widget()->hasFocus() ? reachedCell(widget()) : nullptr;
+        return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
     }
 
     QAccessibleInterface* cellAt(int row, int column) const override {
@@ -149,8 +169,33 @@
         state.focusable = container()->focusPolicy() != Qt::NoFocus;
         // Both halves are needed: the current cell is remembered while the focus is away, and must
         // not be told as focused then.
-        state.focused = container()->hasFocus() && index() == currentCell(container());
+        state.focused = container()->hasFocus() && reachedCell(container()) == widget();
         return state;
+    }
+
+    // QAccessibleWidget goes by the focus policy of the cell's own widget, and a label has none.
+    // The cell is told as focusable for the table's sake, so the action is offered for its sake
+    // too.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tableTakesFocus() && !names.contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
+    }
+
+    // A screen reader can ask for the focus on any cell, as when its user has moved there with the
+    // reader's own commands. The cell's widget must not get Qt's focus, as the table would then
+    // have lost it and no cell would be told as focused.
+    void doAction(const QString& action) override {
+        if (action != setFocusAction() || !tableTakesFocus()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The cell first: whoever asks for the table's focus while it is being taken must hear of
+        // this cell, not of the one remembered from before. A table that has the focus already
+        // tells of the cell here; any other tells of it once FocusIn has come.
+        goToCell(container(), index());
+        container()->setFocus(Qt::OtherFocusReason);
     }
 
     bool isSelected() const override { return false; }
@@ -174,12 +219,19 @@
 
 private:
     QWidget* container() const { return widget()->parentWidget(); }
+    // Whether a request for the focus on this cell can be met, by the table taking it.
+    bool tableTakesFocus() const {
+        return container()->isEnabled() && container()->focusPolicy() != Qt::NoFocus;
+    }
     // At least 1, as it is a divisor.
     int columns() const { return std::max(1, int(columnsOf(container()).size())); }
     int index() const { return int(cellsOf(container()).indexOf(widget())); }
 };
 
 // Moves the table's current cell with the keys a screen-reader user moves through a table with.
+// An arrow goes to the next cell its way; with Ctrl it goes as far as it leads, to the end of the
+// row or column. Home and End go to the top and bottom of the column; with Ctrl they go to the
+// first and last cell of the table.
 class TableKeys final : public QObject {
 public:
     // The announcer goes in the window because a child of the container would count as a cell. The
@@ -197,17 +249,23 @@
             // After Qt has told of the table taking the focus.
             QTimer::singleShot(0, container, [container] { tellCurrent(container); });
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Negative for keys that do not move, and for Down or End in a table without a whole
-            // row; these go on to the container as usual.
-            if (const int to = target(container, key); to >= 0) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Ctrl by itself only, as Ctrl+Alt with an arrow is often a command of the screen
+            // reader or the desktop. The keypad's mark tells where the key is, not what is held
+            // with it, so it is left out of the comparison.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool jump = held == Qt::ControlModifier;
+            // Negative for keys that do not move, and for Down or End, with Ctrl or without, in a
+            // table without a whole row; these go on to the container as usual.
+            if (const int to = target(container, key, jump); to >= 0) {
                 // Compared before the property is written, as afterwards the two would be equal at
                 // every move. The edge is announced ahead of the focus event, so that it is heard
                 // first.
                 if (to == currentCell(container))
                     tellEdge(container, key);
-                container->setProperty(kCurrentCell, to);
-                tellCurrent(container);
+                goToCell(container, to);
                 // The key is used up, so that nothing further, such as a scroll area around the
                 // table, acts on it as well.
                 return true;
@@ -220,13 +278,13 @@
     // A screen reader says nothing of a focus that stays where it was: at an edge the cell is
     // said again, with the edge it stands at.
     void tellEdge(const QWidget* container, int key) {
-        const QList<QWidget*> cells = cellsOf(container);
-        // Up or Home in a table without cells targets cell 0 and gets this far, with nothing to
-        // name.
-        if (currentCell(container) >= cells.size())
+        QWidget* reached = reachedCell(container);
+        // Up or Home in a table without cells, with Ctrl or without, targets cell 0 and gets this
+        // far, with nothing to name.
+        if (!reached)
             return;
-        const QString cell = QAccessible::queryAccessibleInterface(cells.at(currentCell(container)))
-                                 ->text(QAccessible::Name);
+        const QString cell =
+            QAccessible::queryAccessibleInterface(reached)->text(QAccessible::Name);
         const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
         // Only keys that target() moves with arrive here, so whatever is not a start is an end:
         // Right ends a row, Down and End the table.
@@ -237,17 +295,11 @@
         edges_->announce(edge + QStringLiteral(": ") + cell + (cell.endsWith(u'.') ? "" : "."));
     }
 
-    static void tellCurrent(QWidget* container) {
-        const QList<QWidget*> cells = cellsOf(container);
-        // Checked again here because the focus may have moved on before the timer set at FocusIn
-        // fires.
-        if (container->hasFocus() && currentCell(container) < cells.size())
-            tellFocus(cells.at(currentCell(container)));
-    }
-
     // The cell key moves to, or -1 when it is not a moving key. At an edge the cell stays and is
-    // told again, so that the player hears where the table ends.
-    static int target(const QWidget* container, int key) {
+    // told again, so that the player hears where the table ends. A jump, made with Ctrl, goes to
+    // the edge at once: with 4 columns and 12 cells, from cell 5 Left gives 4, Right 7, Up 1 and
+    // Down 9, while Home gives 0 and End 11.
+    static int target(const QWidget* container, int key, bool jump) {
         const int columns = std::max(1, int(columnsOf(container).size()));
         const int rows = int(cellsOf(container).size()) / columns;
         // With 4 columns and 12 cells, cell 5 is row 1, column 1: Down gives 2 * 4 + 1 = 9, Home
@@ -258,17 +310,18 @@
         const auto at = [columns](int r, int c) { return r * columns + c; };
         switch (key) {
         case Qt::Key_Up:
-            return at(std::max(row - 1, 0), column);
+            return at(jump ? 0 : std::max(row - 1, 0), column);
         case Qt::Key_Down:
-            return at(std::min(row + 1, rows - 1), column);
+            return at(jump ? rows - 1 : std::min(row + 1, rows - 1), column);
         case Qt::Key_Left:
-            return at(row, std::max(column - 1, 0));
+            return at(row, jump ? 0 : std::max(column - 1, 0));
         case Qt::Key_Right:
-            return at(row, std::min(column + 1, columns - 1));
+            return at(row, jump ? columns - 1 : std::min(column + 1, columns - 1));
+        // These two reach the edge of the column without Ctrl, so a jump changes the column.
         case Qt::Key_Home:
-            return at(0, column);
+            return at(0, jump ? 0 : column);
         case Qt::Key_End:
-            return at(rows - 1, column);
+            return at(rows - 1, jump ? columns - 1 : column);
         default:
             return -1;
         }
